The sentence-pane scrolling test only follows the panes downwards. Nothing in it checks that the other pane comes back when the acting pane scrolls up again, and each way of scrolling with "Synclonize" checked is tried in one pane only.

Please extend the coverage to the way back up, for the caret, paging, the scroll bar and the wheel, with either pane in the lead. Also cover the panes taking turns as leader, including with a shorter pane B, and the box being switched while pane A is scrolled. A pane that follows down but sticks there would otherwise pass unnoticed.

The body of panesShowTheSameRows performs one action on the acting pane, reads its first row and compares the partner's first row with the expected one. Every one of those actions goes down: forty presses of Key_Down, two of Key_PageDown, a scroll bar set to 40, or a wheel event with an angle of -120. Once the caret rows are compared, the test is over. The partner is never asked to return.

That leaves a whole direction without a check. A follower that only ever moves further down would satisfy each present comparison. So would one that stops listening after the first time it reaches its own end. The second possibility matters most for the "B shorter" case, where the partner is pinned at its last first row while the leader stands at 40, and where coming back is the interesting part.

The second gap lies in the table. With the box checked, the caret walk and the scroll bar are tried with pane 1 as the acting pane, while paging and the wheel are tried with pane 2. The window has a separate caret handler and a separate scroll handler for each sentence pane, so a mistake in connecting one of them could slip between these rows. Four more rows with the panes swapped close that gap at little cost.

For the way back I prefer to extend the existing test rather than write a second data-driven one. The state needed at the start of the way back is exactly the state that the way down leaves behind, and the table already describes the panes, the action and the setting of the box. A separate test would repeat all of that only to reach the same starting point.

This means the four actions are needed in two directions. Copying the chain of conditions with the signs reversed would leave two lists to keep in step, so I move the chain into a small helper in the anonymous namespace. ScrollPane takes the pane, the action and a flag named back. Going down, it sends the same keys, the same value of 40 and the same wheel angle as now, so the downward checks keep their meaning.

Going back, the helper uses Key_Up, Key_PageUp, a scroll bar value of 10 and a wheel angle of 120. I choose 10 for the bar rather than 0 on purpose. A partner that jumped to the top for some unrelated reason would look right at 0, whereas 10 can only come from following the leader.

The checks after the return first require that the acting pane's first row is smaller than it was at the bottom; otherwise the step would prove nothing. For the bar, the row must be exactly 10, which also shows that the partner does not drag the leader elsewhere. I do not pin a number for the caret, paging or the wheel, because the row reached at the bottom depends on the height of the view or on the wheel step.

The expected row of the partner follows from the setting and from its own length. With the box checked it is the smaller of the leader's row and the maximum of the partner's scroll bar; unchecked, it is 0, because that pane has never moved. The minimum is needed for "B shorter": pane B holds 30 lines there, and whether its last first row is above or below 10 depends on how many rows the window shows.

Take the row "scroll bar of A" as an example. Under the present lines the bar goes to 40, both panes report 40 and the test ends. Under the new lines the same comparison happens first, then the bar goes to 10, and both panes must report 10. If the partner stayed at 40, today's test would pass and the new one would fail.

The row "unchecked" shows the opposite side. Pane A goes to 40 and pane B is expected at 0, as now. After the way back A stands at 10 and B must still be at 0. I also add an unchecked row in which the caret walks down in B, since the present unchecked row uses only the scroll bar, and a caret move could plausibly take the other pane along by a different route.

Taking turns needs its own test, because the table has a single acting pane. In panesTakeTurnsInTheLead pane A goes to 40, pane B is then dragged to a row of its own, and finally A goes to 25. With 100 lines in B its turn goes to 60 or to 12, so A is taken both further down and back up. With 30 lines B goes to 0, the one row that exists whatever the height of the view. I expect the window to have some guard against the two panes scrolling each other endlessly, and this sequence shows whether such a guard is released after each scroll.

In that test I read the maximum of B's scroll bar at the start and require it to be above 0. Without this, the shorter pane could fit the view completely, and its turn would move nothing. The expected rows of B during A's turns are then the smaller of 40 or 25 and that maximum.

The last test switches the box while pane A is already scrolled. Unchecked, A goes to 40 and B stays at 0. Checked, A goes to 20 and B must be at 20. Unchecked again, A goes to 30 and B must remain at 20. I deliberately do not say where the panes stand right after the box is checked and before the next scroll, since whether they should align at once is a separate question that this test should not settle by accident.

The remaining work is to keep the descriptions true. The opening comment should say that the panes are followed in both directions, and the comment on the action column should mention the return. The column named other holds the expected row after the way down only, so its comment has to say so. Nothing in the window itself changes, and all the downward checks stay in place. The new expectations rest on the rule the window states for its sentence panes, that the other pane shows the same first row as far as its lines allow.

@@ -1,5 +1,6 @@
-// Tests of the window around the sentence panes: the two panes scrolling together, the note of
-// Recycle on the lines left out, and the width the window's controls need.
+// Tests of the window around the sentence panes: the two panes scrolling together (down and back
+// up, either one in the lead), the note of Recycle on the lines left out, and the width the
+// window's controls need.
 #include "TempSettingsHome.h"
 #include "WindowTestBase.h"
 
@@ -30,6 +31,24 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// Scrolls pane down by an action of panesShowTheSameRows, or with back up again the same way.
+void ScrollPane(TEditor* pane, const QString& action, bool back) {
+    if (action == QLatin1String("down")) {
+        for (int i = 0; i < 40; ++i) QTest::keyClick(pane, back ? Qt::Key_Up : Qt::Key_Down);
+    } else if (action == QLatin1String("page")) {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(pane, back ? Qt::Key_PageUp : Qt::Key_PageDown);
+    } else if (action == QLatin1String("bar")) {
+        pane->verticalScrollBar()->setValue(back ? 10 : 40);
+    } else {
+        const QPoint at = pane->viewport()->rect().center();
+        QWheelEvent wheel(at, pane->viewport()->mapToGlobal(at), QPoint(),
+                          QPoint(0, back ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(pane->viewport(), &wheel);
+    }
+}
+
 } // namespace
 
 class TestPaneWindow : public qm::gui::test::WindowTestBase {
@@ -40,6 +59,9 @@
 
     void panesShowTheSameRows_data();
     void panesShowTheSameRows();
+    void panesTakeTurnsInTheLead_data();
+    void panesTakeTurnsInTheLead();
+    void syncBoxSwitchedWhileScrolled();
     void recycleTellsWhatWasLeftOut_data();
     void recycleTellsWhatWasLeftOut();
     void windowKeepsTheWidthItsControlsNeed();
@@ -56,10 +78,12 @@
 void TestPaneWindow::panesShowTheSameRows_data() {
     QTest::addColumn<int>("pane");       // the sentence pane acted on, 1 or 2
     QTest::addColumn<QString>("action"); // down: the caret walks down 40 lines; page: Page Down
-                                         // twice; bar: its scroll bar is dragged to 40; wheel
+                                         // twice; bar: its scroll bar is dragged to 40; wheel;
+                                         // afterwards the same way back up, the bar to 10
     QTest::addColumn<int>("linesB");     // pane A holds 100 lines
     QTest::addColumn<bool>("sync");      // "Synclonize"
-    QTest::addColumn<int>("other"); // the other pane's first row; -1 the acting pane's, -2 its last
+    // the other pane's first row after the way down; -1 the acting pane's, -2 its last
+    QTest::addColumn<int>("other");
     // the caret leaves the view at the bottom, or pages down: the partner scrolls row for row
     QTest::newRow("caret walks down A") << 1 << QStringLiteral("down") << 100 << true << -1;
     QTest::newRow("page down in B") << 2 << QStringLiteral("page") << 100 << true << -1;
@@ -70,6 +94,12 @@
     QTest::newRow("B shorter") << 1 << QStringLiteral("bar") << 30 << true << -2;
     // unchecked, each pane scrolls alone
     QTest::newRow("unchecked") << 1 << QStringLiteral("bar") << 100 << false << 0;
+    QTest::newRow("unchecked, caret in B") << 2 << QStringLiteral("down") << 100 << false << 0;
+    // each way of scrolling leads from the other pane just as well
+    QTest::newRow("caret walks down B") << 2 << QStringLiteral("down") << 100 << true << -1;
+    QTest::newRow("page down in A") << 1 << QStringLiteral("page") << 100 << true << -1;
+    QTest::newRow("scroll bar of B") << 2 << QStringLiteral("bar") << 100 << true << -1;
+    QTest::newRow("wheel over A") << 1 << QStringLiteral("wheel") << 100 << true << -1;
 }
 
 void TestPaneWindow::panesShowTheSameRows() {
@@ -86,19 +116,7 @@
     acting->setFocus();
     QVERIFY(acting->hasFocus());
     QVERIFY(acting->VisibleRows() > 4 && acting->VisibleRows() < 30);
-    if (action == QLatin1String("down")) {
-        for (int i = 0; i < 40; ++i) QTest::keyClick(acting, Qt::Key_Down);
-    } else if (action == QLatin1String("page")) {
-        QTest::keyClick(acting, Qt::Key_PageDown);
-        QTest::keyClick(acting, Qt::Key_PageDown);
-    } else if (action == QLatin1String("bar")) {
-        acting->verticalScrollBar()->setValue(40);
-    } else {
-        const QPoint at = acting->viewport()->rect().center();
-        QWheelEvent wheel(at, acting->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(acting->viewport(), &wheel);
-    }
+    ScrollPane(acting, action, false);
     const int first = acting->FirstVisibleRow();
     QVERIFY(first > 0);
     if (other == -1) other = first;
@@ -107,6 +125,69 @@
     if (action == QLatin1String("bar")) QCOMPARE(first, 40); // not pulled back by the partner
     // With the option, the caret rows stand side by side.
     if (sync && linesB == 100) QCOMPARE(partner->Row(), acting->Row());
+
+    // Back up the same way: the partner returns too, a shorter one as soon as its lines allow.
+    ScrollPane(acting, action, true);
+    const int back = acting->FirstVisibleRow();
+    QVERIFY(back < first);
+    if (action == QLatin1String("bar")) QCOMPARE(back, 10);
+    const int returned = sync ? qMin(back, partner->verticalScrollBar()->maximum()) : 0;
+    QCOMPARE(partner->FirstVisibleRow(), returned);
+    if (sync && linesB == 100) QCOMPARE(partner->Row(), acting->Row());
+}
+
+void TestPaneWindow::panesTakeTurnsInTheLead_data() {
+    QTest::addColumn<int>("linesB"); // pane A holds 100 lines
+    QTest::addColumn<int>("rowB");   // where the scroll bar of B is dragged in its turn
+    // A has gone to row 40: B takes it further down, or back up
+    QTest::newRow("B goes on down") << 100 << 60;
+    QTest::newRow("B goes back up") << 100 << 12;
+    // a shorter B takes A to the top as well
+    QTest::newRow("B shorter") << 30 << 0;
+}
+
+void TestPaneWindow::panesTakeTurnsInTheLead() {
+    QFETCH(int, linesB);
+    QFETCH(int, rowB);
+    Find<QCheckBox>(QStringLiteral("CBSync"))->setChecked(true);
+    E(1)->SetWholeText(Numbered(100));
+    E(2)->SetWholeText(Numbered(linesB));
+    QScrollBar* barA = E(1)->verticalScrollBar();
+    QScrollBar* barB = E(2)->verticalScrollBar();
+    const int lastB = barB->maximum();
+    QVERIFY(lastB > 0);
+    barA->setValue(40);
+    QCOMPARE(E(1)->FirstVisibleRow(), 40);
+    QCOMPARE(E(2)->FirstVisibleRow(), qMin(40, lastB));
+    // the pane that followed leads now
+    barB->setValue(rowB);
+    QCOMPARE(E(2)->FirstVisibleRow(), rowB);
+    QCOMPARE(E(1)->FirstVisibleRow(), rowB);
+    // and follows again
+    barA->setValue(25);
+    QCOMPARE(E(1)->FirstVisibleRow(), 25);
+    QCOMPARE(E(2)->FirstVisibleRow(), qMin(25, lastB));
+}
+
+void TestPaneWindow::syncBoxSwitchedWhileScrolled() {
+    auto* box = Find<QCheckBox>(QStringLiteral("CBSync"));
+    E(1)->SetWholeText(Numbered(100));
+    E(2)->SetWholeText(Numbered(100));
+    QScrollBar* bar = E(1)->verticalScrollBar();
+    box->setChecked(false);
+    bar->setValue(40);
+    QCOMPARE(E(1)->FirstVisibleRow(), 40);
+    QCOMPARE(E(2)->FirstVisibleRow(), 0);
+    // checked, the next scroll brings the panes together, however far apart they stood
+    box->setChecked(true);
+    bar->setValue(20);
+    QCOMPARE(E(1)->FirstVisibleRow(), 20);
+    QCOMPARE(E(2)->FirstVisibleRow(), 20);
+    // unchecked again, the other pane stays where it was taken
+    box->setChecked(false);
+    bar->setValue(30);
+    QCOMPARE(E(1)->FirstVisibleRow(), 30);
+    QCOMPARE(E(2)->FirstVisibleRow(), 20);
 }
 
 void TestPaneWindow::recycleTellsWhatWasLeftOut_data() {
